The budget tests show what happens to a page that costs too much, but they say little about what the process remembers afterwards. The short article is only ever expected refused or as plain text. A reopened verdict is checked in the same view, by its outcome and the view's own remembered flag, under generous budgets. Extend the tests so that an ordinary page is shown whole and reopens without being read again, a verdict keeps its reason and text in a new view too, and the least recently opened page is forgotten first.

The budget test opens each costly page once, checks the outcome, the reason and the text, then raises the budgets to 600 seconds and loads the same page in the same view. That second load is checked for two things only: the `remembered` flag and the outcome. The reason and the text shown on the second load are left unchecked, and so is a second view opening the same page, although a reader who leaves an article and returns probably gets a new view.

There is a second weakness in that block. Its comment claims that the verdict stands without the page being read, but the budgets are generous at that moment. For a page refused for its size, a view that read the page again would reach the same outcome, and only the flag would tell the difference. The flag is what the view says about itself, so I want at least one case where reading again would change the result.

A page that is acceptable gives that case. I open it with enough time, and it must be whole. Then I set the reading budget to zero and open it in a new view. If the view lays out what it prepared earlier, the page is still whole. If it reads the page again, the page is refused as "too slow to read". The outcome itself now proves the claim in the comment.

The page for this has to be chosen with care. The existing case for the reading time does not use the short article alone: it appends 3000 characters of `<p>` tags, which is 1000 tags. Probably the parser looks at the clock only now and then, so a very short page could finish before the first look. I therefore use the same page, whose refusal at a zero reading budget is already an expectation of this test.

The new test also ends with a control. After `PreparedPages::shared().clear()`, the same page with the same zero budget must be refused, with the reason "too slow to read" and with `remembered` false. Without this step, a zero budget that no longer refused anything would make the middle step pass for the wrong reason.

In values: the first opening of the article plus 1000 tags, at 600 seconds for reading, gives `Whole`, an empty reason and `remembered` false. The second, at zero seconds, gives `Whole` again with `remembered` true and the same element count, depth and text as the first. The third, after the pages are forgotten, gives `Refused`. The present lines only have the refusal of this page and its repetition, so a loss of the prepared markup of a good page would go unnoticed there.

I compare the two whole openings with each other and do not write down an element count. The number of elements depends on how the layout engine splits words and blanks, and a fixed figure would break when the engine changes without anything being wrong. For the text I ask only that it holds "paragraphs." and that both openings agree, because the exact joining of the paragraphs is already pinned down for the plain-text case.

The order of forgetting is the other gap. `PreparedPages` keeps at most `HtmlLimits::kRememberedPages` pages, which is 64, and drops the least recently opened first. A store that dropped the oldest by first opening would behave the same until somebody reopens an early page. The test has to reopen one before it overflows the store, otherwise the two policies cannot be told apart.

So I open pages 0 to 63, each new, then page 0 again, then page 64. Page 1 is now the least recently opened, and it is the one that must go. Pages 0 and 2 must still be remembered. I check page 1 last, because opening it reads it again and pushes another page out, which would disturb any check made after it. The count comes from the constant, so changing the limit does not break the test. The pages are tiny, so the separate limit on remembered bytes plays no part.

I could call `find` and `remember` on `PreparedPages` directly, which would be shorter. I go through the view because the promise matters there: a view that looked a page up without counting it as an opening would still pass a test of the store alone. The cost is about seventy openings of a three-paragraph page, which is small beside the half million tags that the budget test already builds.

To reopen pages in new views and also read their text, the fixture needs to hand back the view, while `open` returns only the report. I split it: `show` creates the view, loads with a given base address, lays out, draws and returns the view, and `open` calls it with the folder as base and returns the report. Existing calls to `open` keep the same steps and the same result. The base address is a parameter because the budget cases load with "about:blank", and pages are remembered by base address as well as bytes, so a reopening with the folder as base would count as a different page.

In the budget test, the first opening keeps its own view and reads the report straight after `pump`, without the extra layout and drawing that `show` does. Moving it onto the helper would quietly weaken what it checks, namely that the verdict is there once the load is delivered. Only the reopening part grows: it goes over the same view and a fresh one, and expects the flag, the outcome, the reason and the text of the first opening. For the page past the layout time, that means `PlainText`, "too slow to lay out" and "A short article.Two paragraphs." in both views.

The article and the run of tags are local to the budget test today, and the new tests need both. I move them to the top as `kArticle` and `paragraphTags`, so the 500000 tags and the 1000 tags come from the same function and `substr` is no longer needed. The strings given to the cases stay the same: 3000 characters of three-character tags are exactly 1000 tags. I also include the standard headers for the types that the new code names, and the comment on the fixture says that it now covers ordinary pages too.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/ui/toolkit/Rendering.h"
 #include "platform/ui/web/HtmlLimits.h"
@@ -19,8 +22,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An ordinary page, far within every limit.
+const std::string kArticle = "<p class=\"x\">A <b>short</b> article.</p><p>Two paragraphs.</p>";
+
+std::string paragraphTags(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) {
+    html += "<p>";
+  }
+  return html;
+}
+
 // Pages written to cost the view what it has: each shows truncated, as plain text or as a
-// short error, within the limits as the view reports them, and is judged once.
+// short error, within the limits as the view reports them, and is judged once. Ordinary
+// pages beside them show whole, and are remembered likewise.
 class HostilePagesTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -40,14 +55,18 @@
   }
 
   // A new view, as an article screen opens one, showing the page laid out and drawn.
-  WebPageReport open(const std::string& html) {
+  std::shared_ptr<WebView> show(const std::string& html, const std::string& baseURL) {
     auto web = std::make_shared<WebView>(Rect{{0, 0}, {320, 480}});
     web->setSandbox(WebSandbox({folder_}));
-    web->loadHTMLString(html, fileURLOfPath(folder_) + "/");
+    web->loadHTMLString(html, baseURL);
     pump();
     web->layoutIfNeeded();
     renderView(*web, 1);
-    return web->pageReport();
+    return web;
+  }
+  // The report of such a view, the page lying in the test's folder.
+  WebPageReport open(const std::string& html) {
+    return show(html, fileURLOfPath(folder_) + "/")->pageReport();
   }
 
   fs::path folder_;
@@ -75,15 +94,32 @@
   EXPECT_EQ(pictures.decodedPictureBytes, std::size_t{testing::kSmallPictureSide} * testing::kSmallPictureSide * 4);
 }
 
+TEST_F(HostilePagesTest, AnOrdinaryPageShowsWholeAndIsNotReadAgain) {
+  const std::string html = kArticle + paragraphTags(1000);
+  const auto first = show(html, "about:blank");
+  const WebPageReport read = first->pageReport();
+  EXPECT_EQ(read.outcome, WebPageOutcome::Whole);
+  EXPECT_EQ(read.reason, "");
+  EXPECT_FALSE(read.remembered);
+  EXPECT_NE(first->documentText().find("paragraphs."), std::string::npos);
+  // With no time left for reading, only what was prepared before can show.
+  WebView::setTimeBudget({0s, 600s});
+  const auto second = show(html, "about:blank");
+  const WebPageReport remembered = second->pageReport();
+  EXPECT_EQ(remembered.outcome, WebPageOutcome::Whole) << remembered.reason;
+  EXPECT_TRUE(remembered.remembered);
+  EXPECT_EQ(remembered.elements, read.elements);
+  EXPECT_EQ(remembered.depth, read.depth);
+  EXPECT_EQ(second->documentText(), first->documentText());
+  // Once forgotten, the page has to be read, and cannot be.
+  PreparedPages::shared().clear();
+  const WebPageReport forgotten = show(html, "about:blank")->pageReport();
+  EXPECT_EQ(forgotten.outcome, WebPageOutcome::Refused);
+  EXPECT_EQ(forgotten.reason, "too slow to read");
+  EXPECT_FALSE(forgotten.remembered);
+}
+
 TEST_F(HostilePagesTest, PagesPastTheirBudgetsAreRefusedOrShownAsPlainText) {
-  const std::string tags = [] {
-    std::string html;
-    for (int i = 0; i < 500000; ++i) {
-      html += "<p>";
-    }
-    return html;
-  }();
-  const std::string article = "<p class=\"x\">A <b>short</b> article.</p><p>Two paragraphs.</p>";
   const struct {
     const char* name;
     HtmlTimeBudget budget;
@@ -93,10 +129,10 @@
   } cases[] = {
       {"over 8 MiB", {600s, 600s}, std::string(HtmlLimits::kMaximumDocumentBytes + 1, 'x'), WebPageOutcome::Refused,
        "too large"},
-      {"past the parser's memory", {600s, 600s}, tags, WebPageOutcome::Refused, "too large"},
-      {"past the reading time", {0s, 600s}, article + tags.substr(0, 3000), WebPageOutcome::Refused,
+      {"past the parser's memory", {600s, 600s}, paragraphTags(500000), WebPageOutcome::Refused, "too large"},
+      {"past the reading time", {0s, 600s}, kArticle + paragraphTags(1000), WebPageOutcome::Refused,
        "too slow to read"},
-      {"past the layout time", {600s, 0s}, article, WebPageOutcome::PlainText, "too slow to lay out"},
+      {"past the layout time", {600s, 0s}, kArticle, WebPageOutcome::PlainText, "too slow to lay out"},
   };
   for (const auto& c : cases) {
     PreparedPages::shared().clear();
@@ -112,13 +148,36 @@
     } else {
       EXPECT_EQ(web->documentText(), "A short article.Two paragraphs.") << c.name;
     }
-    // Opened again, the verdict stands without the page being read or laid out.
+    // Opened again, in this view or in a new one, the verdict stands with its reason and
+    // text, without the page being judged anew.
+    const std::string text = web->documentText();
     WebView::setTimeBudget({600s, 600s});
     web->loadHTMLString(c.html, "about:blank");
     pump();
-    EXPECT_TRUE(web->pageReport().remembered) << c.name;
-    EXPECT_EQ(web->pageReport().outcome, c.outcome) << c.name;
+    for (const auto& again : {web, show(c.html, "about:blank")}) {
+      const WebPageReport verdict = again->pageReport();
+      EXPECT_TRUE(verdict.remembered) << c.name;
+      EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
+      EXPECT_EQ(verdict.reason, c.reason) << c.name;
+      EXPECT_EQ(again->documentText(), text) << c.name;
+    }
   }
+}
+
+TEST_F(HostilePagesTest, TheLeastRecentlyOpenedPageIsForgottenFirst) {
+  const auto page = [](std::size_t number) {
+    return kArticle + "<p>Page " + std::to_string(number) + ".</p>";
+  };
+  for (std::size_t number = 0; number < HtmlLimits::kRememberedPages; ++number) {
+    EXPECT_FALSE(open(page(number)).remembered) << number;
+  }
+  // Page 0 opened again leaves page 1 the least recent when one page too many comes.
+  EXPECT_TRUE(open(page(0)).remembered);
+  EXPECT_FALSE(open(page(HtmlLimits::kRememberedPages)).remembered);
+  EXPECT_TRUE(open(page(0)).remembered);
+  EXPECT_TRUE(open(page(2)).remembered);
+  // Last, since reading it again pushes out another page.
+  EXPECT_FALSE(open(page(1)).remembered);
 }
 
 }  // namespace
